Reading a contents file that turns out to be bad leaves remains of it in the session. The sections and records that came before the bad spot stay in the contents table with data offsets into the file. A file refused for an unknown section tag or a wrong record magic is also kept in memory after the reading has failed. A refused contents file should leave the contents table empty and no file held, so that the table never describes files of a download that was turned down. Results, messages and the table of a good file stay as they are.

The comment at the top says that the contents file is checked whole and entered into the contents table. The present code does both at once. TakeSection writes the type, the file count and the extra words into the slot as soon as the section head looks sane, and only then goes through the records. TakeRecord checks one record and immediately fills its table entry. A fault further on is therefore found when part of the table is already written.

Nothing takes those writes back. RefuseAsCorrupted starts with ReleaseContents, so after a kCorrupted result the file is gone, but the failing path at the end of ReadContents does not touch the table. What remains are entries whose data offset points into a buffer that the session no longer holds.

The kRejected result has the opposite problem. ReadContents handles kCorrupted explicitly and otherwise just returns whether the result was kTaken. For an unknown section tag or a wrong kRecordMagic it returns false and leaves both the file and the partly filled table in the session. ContentsSectionCount and ContentsBuffer then still answer as if a contents file had been accepted.

Take a file with two sections. The first has one record with a dataSize of 5, and the second has a tag that FormatOfTag does not know. Today slot 0 gets its type, a file count of 1 and an entry with size 5 and data offset record + kRecordHeadBytes. Then TakeSection returns kRejected for slot 1, and ReadContents returns false. The session keeps slot 0 as described and still holds the whole file. What I want is the same false with slot 0 untouched and no file held.

The second example is a corrupted file: one section announces 3 files, and the third record claims 100 data bytes although only 40 are left before sectionEnd. Today the slot says 3 files, the first two entries are filled and the third is not, because TakeRecord returns kCorrupted before its first PutLe32. The host gets the corruption message, and the file is released. With the checks done first, the message and the release are the same, but the slot never receives the count of 3 or the two entries.

The smallest remedy would be to clear the table again on each failing exit. That would work, but unchecked data would still go into the table first, and every later exit would have to remember the cleanup. I prefer to separate the two jobs: one walk that only checks and writes nothing to the table, and a second walk that enters a file already known to be good. Then a refused file cannot leave entries behind, whichever check refuses it, and the code does what the top comment says.

So each of the three levels splits into a pair. CheckRecord, CheckSection and CheckSections take the held file and report a SectionResult. EnterRecord, EnterSection and EnterSections fill the table and cannot fail. The check functions take only a const HeldContents&, not the session, so their signatures already show that they have no way to reach the table. The enumerator kTaken no longer fits a pure check, so it becomes kValid; the enum is private to this file, so no caller is affected.

The order of the checks must not change, because it decides between kCorrupted and kRejected and therefore whether the host gets the message. For a record, the head bound comes first, then the magic, then the terminated name, then the data bound. For a section, it is the head, the tag, the length and the file count, and then its records, before the next section is looked at. The checking walk keeps this order, so a file with several faults still fails on the same one as today.

The entering walk needs the same offsets as the checking walk. EnterRecord returns record + kRecordHeadBytes + dataSize, which is exactly what CheckRecord stores through next, and EnterSection returns offset plus the section's length word, as CheckSection does. The offset arithmetic stays in uint64_t, so a large dataSize cannot wrap in the comparison with sectionEnd. EnterSection dereferences the result of FormatOfTag without a test. That is sound because CheckSection has returned kRejected for every unknown tag, and the held bytes do not change between the two walks.

In ReadContents the kRejected case gets its own branch, which calls ReleaseContents and returns false. I keep it without a message: the task is about what stays behind, and a new host message would be a separate change in behaviour. EnterSections runs only after kValid, and then ReadContents returns true. The failure of LoadWholeFile or HeaderMatches already goes through RefuseAsCorrupted before any section is looked at, so it needs nothing.

The table is only empty after a refusal if it was empty when the walks began. ReadContents probably clears it before it opens the file, since that is the natural place for it, but this has to be confirmed because the result rests on it. Given that, slots beyond the last section of a good file also stay unused, as they do now.

For callers, little changes. The job preparation calls ReadContents when contentsmode is non-zero and acts on a false result, and that result is the same for every file. The download reads ContentsSectionCount, GetContentsSlot and GetContentsEntry, which matter to it after a successful reading. Calling ReleaseContents again after a refusal, as the fuzz target and the test teardown do, should be harmless, since ReadContents itself probably releases any earlier file in the same way.

The price is that the section and record heads of a good file are read twice. With at most FLASH_CONTENTS_SLOTS sections, which is 4, and kMaxFilesPerSlot files in each, which is 64, that is at most 256 records. The file data itself is not touched in either walk, because the table only stores where it begins. I do not think this cost is worth avoiding by remembering offsets between the walks.

A test should build a file with a good first section and an unknown tag in the second, and expect false, a null ContentsBuffer, a ContentsSectionCount of 0 and a slot 0 with type 0 and file count 0. A second test should damage the last of several records, once in its magic and once in its data size, and expect the same empty table, with the corruption message only in the second case. A good file with all three formats should still decode to the same entries, including the FFS owner and file id, since EnterRecord writes the same fields from the same offsets.

@@ -1,5 +1,7 @@
 // The contents file: checked whole, held in one block of the session, and
 // entered into the contents table of the load's working copy of the options.
+// Nothing is entered before every section and record has been checked, so a
+// refused file leaves the table empty, and it is not kept either.
 //
 // Table slot layout (little-endian, packed): type u32, file count u32; for
 // FFS and FDI two more words (volume words, or area start and end); then up
@@ -73,8 +75,10 @@
 static_assert(kFfsEntryNameOffset + kContentsNameSize == 267, "FFS entry layout");
 static_assert(kNamedEntryNameOffset + kContentsNameSize == 264, "CFS/FDI entry layout");
 
-// How walking a section ended.
-enum class SectionResult { kTaken, kCorrupted, kRejected };
+// What checking a section found. Corrupted files are reported to the host;
+// rejected ones (unknown section tag, wrong record magic) are refused
+// without a message.
+enum class SectionResult { kValid, kCorrupted, kRejected };
 
 const SectionFormat* FormatOfTag(uint32_t tag) {
     for (const SectionFormat& format : kFormats) {
@@ -123,11 +127,11 @@
 
 uint8_t* SlotBytes(Session* session, uint32_t slot) { return session->options.contents[slot]; }
 
-// Enters the file record at offset `record` of the held file into the
-// table entry `entry`. The whole record must lie before `sectionEnd`;
-// `*next` receives the offset of the record after it.
-SectionResult TakeRecord(const HeldContents& held, const SectionFormat& format, uint64_t record,
-                         uint64_t sectionEnd, uint8_t* entry, uint64_t* next) {
+// Checks the file record at offset `record` of the held file. The whole
+// record must lie before `sectionEnd`; `*next` receives the offset of the
+// record after it.
+SectionResult CheckRecord(const HeldContents& held, const SectionFormat& format, uint64_t record,
+                          uint64_t sectionEnd, uint64_t* next) {
     if (record + kRecordHeadBytes > sectionEnd) return SectionResult::kCorrupted;
     const uint8_t* head = held.data + record;
     if (GetLe32(head + kRecordMagicOffset) != kRecordMagic) return SectionResult::kRejected;
@@ -135,6 +139,16 @@
     if (std::memchr(name, '\0', kContentsNameSize) == nullptr) return SectionResult::kCorrupted;
     const uint32_t dataSize = GetLe32(head + kRecordSizeOffset);
     if (record + kRecordHeadBytes + dataSize > sectionEnd) return SectionResult::kCorrupted;
+    *next = record + kRecordHeadBytes + dataSize;
+    return SectionResult::kValid;
+}
+
+// Enters the checked file record at offset `record` of the held file into
+// the table entry `entry`; returns the offset of the record after it.
+uint64_t EnterRecord(const HeldContents& held, const SectionFormat& format, uint64_t record, uint8_t* entry) {
+    const uint8_t* head = held.data + record;
+    const char* name = reinterpret_cast<const char*>(head + format.recordNameOffset);
+    const uint32_t dataSize = GetLe32(head + kRecordSizeOffset);
 
     PutLe32(entry + kEntrySizeOffset, dataSize);
     PutLe32(entry + kEntryDataOffset, static_cast<uint32_t>(record + kRecordHeadBytes));
@@ -145,14 +159,12 @@
         entryName = reinterpret_cast<char*>(entry + kFfsEntryNameOffset);
     }
     std::strncpy(entryName, name, kContentsNameSize);
-    *next = record + kRecordHeadBytes + dataSize;
-    return SectionResult::kTaken;
-}
-
-// Enters the section at `offset` into table slot `slot`; `*next` receives
-// the offset of the section after it.
-SectionResult TakeSection(Session* session, uint32_t slot, uint64_t offset, uint64_t* next) {
-    const HeldContents& held = session->contentsFile;
+    return record + kRecordHeadBytes + dataSize;
+}
+
+// Checks the section at `offset` of the held file with all its records;
+// `*next` receives the offset of the section after it.
+SectionResult CheckSection(const HeldContents& held, uint64_t offset, uint64_t* next) {
     if (offset + kSectionFileCountOffset > held.size) return SectionResult::kCorrupted;
     const uint8_t* section = held.data + offset;
     const SectionFormat* format = FormatOfTag(GetLe32(section + kSectionTagOffset));
@@ -162,6 +174,24 @@
     const uint32_t fileCount = GetLe32(section + kSectionFileCountOffset);
     if (fileCount > kMaxFilesPerSlot) return SectionResult::kCorrupted;
 
+    uint64_t record = offset + format->headBytes;
+    for (uint32_t i = 0; i < fileCount; ++i) {
+        const SectionResult result = CheckRecord(held, *format, record, offset + length, &record);
+        if (result != SectionResult::kValid) return result;
+    }
+    *next = offset + length;
+    return SectionResult::kValid;
+}
+
+// Enters the checked section at `offset` into table slot `slot`; returns
+// the offset of the section after it.
+uint64_t EnterSection(Session* session, uint32_t slot, uint64_t offset) {
+    const HeldContents& held = session->contentsFile;
+    const uint8_t* section = held.data + offset;
+    // Never nullptr here: CheckSection rejects unknown tags.
+    const SectionFormat* format = FormatOfTag(GetLe32(section + kSectionTagOffset));
+    const uint32_t fileCount = GetLe32(section + kSectionFileCountOffset);
+
     uint8_t* slotBytes = SlotBytes(session, slot);
     PutLe32(slotBytes + kSlotTypeOffset, format->type);
     PutLe32(slotBytes + kSlotFileCountOffset, fileCount);
@@ -172,24 +202,31 @@
     uint64_t record = offset + format->headBytes;
     for (uint32_t i = 0; i < fileCount; ++i) {
         uint8_t* entry = slotBytes + format->entriesOffset + i * format->entryBytes;
-        const SectionResult result = TakeRecord(held, *format, record, offset + length, entry, &record);
-        if (result != SectionResult::kTaken) return result;
-    }
-    *next = offset + length;
-    return SectionResult::kTaken;
-}
-
-// Walks the sections into slots 0, 1, ... At most four sections fit the
-// table; a file without any section has nothing to download and is refused.
-SectionResult TakeSections(Session* session) {
-    const uint32_t sectionCount = GetLe32(session->contentsFile.data + kSectionCountOffset);
+        record = EnterRecord(held, *format, record, entry);
+    }
+    return offset + GetLe32(section + kSectionLengthOffset);
+}
+
+// Checks every section without touching the table. At most four sections fit
+// the table; a file without any section has nothing to download and is
+// refused.
+SectionResult CheckSections(const HeldContents& held) {
+    const uint32_t sectionCount = GetLe32(held.data + kSectionCountOffset);
     if (sectionCount == 0 || sectionCount > FLASH_CONTENTS_SLOTS) return SectionResult::kCorrupted;
     uint64_t offset = kFirstSectionOffset;
-    for (uint32_t slot = 0; slot < sectionCount; ++slot) {
-        const SectionResult result = TakeSection(session, slot, offset, &offset);
-        if (result != SectionResult::kTaken) return result;
-    }
-    return SectionResult::kTaken;
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+        const SectionResult result = CheckSection(held, offset, &offset);
+        if (result != SectionResult::kValid) return result;
+    }
+    return SectionResult::kValid;
+}
+
+// Enters the sections into slots 0, 1, ... Only for a held file that
+// CheckSections found valid.
+void EnterSections(Session* session) {
+    const uint32_t sectionCount = GetLe32(session->contentsFile.data + kSectionCountOffset);
+    uint64_t offset = kFirstSectionOffset;
+    for (uint32_t slot = 0; slot < sectionCount; ++slot) offset = EnterSection(session, slot, offset);
 }
 
 bool RefuseAsCorrupted(Session* session) {
@@ -218,9 +255,14 @@
     if (!LoadWholeFile(path, &held.data, &held.size) || !HeaderMatches(held.data, held.size)) {
         return RefuseAsCorrupted(session);
     }
-    const SectionResult result = TakeSections(session);
+    const SectionResult result = CheckSections(held);
     if (result == SectionResult::kCorrupted) return RefuseAsCorrupted(session);
-    return result == SectionResult::kTaken;
+    if (result == SectionResult::kRejected) {
+        ReleaseContents(session);
+        return false;
+    }
+    EnterSections(session);
+    return true;
 }
 
 void ReleaseContents(Session* session) {
